A scheduled task whose program is entered as "~/bin/report" does not run that program. With a working folder set, the "~" is treated as a folder inside it. A working folder of "~/data" or plain "~" is refused as not being a full path. In both fields, a leading "~/" or a lone "~" should mean the user's home folder, as people expect from a shell. Parameters should stay literal.

ProgramWords copies task.Application as it stands and decides only between a full path, a bare name and a path with a folder in it. The text "~/bin/report" does not start with '/' but contains one, so it falls into the third case. With the working folder "/srv/data", the program becomes "/srv/data/~/bin/report", which almost certainly does not exist, and nothing says so when the unit is written. Without a working folder, the text goes unchanged to SystemdCommandLine, which raises Error for a relative path with a folder in it.

The working folder has the same gap in a more visible form. The check on its first character rejects "~/data" with "The working folder must be a full path: ~/data". Both fields need the same rule, so I want one small helper, HomeExpanded, that replaces a leading "~" with paths::HomeDir() when the text is exactly "~" or starts with "~/". With the home folder "/home/user", "~/bin/report" becomes "/home/user/bin/report", which already starts with '/', so the working folder is no longer put in front of it. The folder "~/data" becomes "/home/user/data" and passes the check.

systemd has its own %h specifier for the home folder, but it does not fit here. SystemdPlainValue doubles each "%", and SystemdCommandLine promises no "%" expansion, so a specifier would arrive as literal text. Resolving the path while the unit is built keeps that quoting intact, and a home folder with a "%" in its name is still escaped properly. The price is that the unit holds the home folder as it is at that moment. That seems acceptable, because the stored record of the task keeps the path as it was entered and the unit is rewritten when the task is edited.

A relative program such as "bin/report" is joined to the working folder, so that join must use the expanded folder as well; otherwise "~/data" would give "~/data/bin/report" there. The full-path check has to look at the expanded folder, and starts_with('/') is safe even if the expansion came out empty. The message still quotes what the user typed, so "reports" gives the same text as today. Other forms, such as "~other/bin", are returned unchanged and keep today's treatment. The parameters are documented as split without expansions, so a "~" there must still reach the program literally. A program given as just "~" turns into the home folder, which cannot be executed, but as a bare name it was hardly a useful program either.

A test should set HOME to a known folder and check ExecStart for "~/bin/report" both with and without a working folder. It should also check WorkingDirectory for "~/data" and for "~", and a relative program combined with "~/data". Two further cases are worth pinning down: a relative folder such as "reports" still raises the same message, and a "~/x" among the parameters stays as written.

@@ -33,14 +33,24 @@
   return count;
 }
 
+// The path with a leading "~" replaced by the user's home folder, when the "~" is the whole path or
+// stands before a "/"; any other path as it is. It is resolved here because the quoting of unit
+// values leaves systemd no "%h" to expand.
+std::string HomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return paths::HomeDir() + path.substr(1);
+}
+
+// The program and its arguments. Only the program's path may start with "~"; the parameters are
+// taken without expansions.
 std::vector<std::string> ProgramWords(const ScheduledTask& task) {
   std::optional<std::vector<std::string>> arguments = SplitCommandWords(task.Parameters);
   if (!arguments) throw Error("The parameters leave a quote open: " + task.Parameters);
-  std::string program = task.Application;
+  std::string program = HomeExpanded(task.Application);
   // systemd wants a full path or a bare name; a path relative to the working folder is made full.
   if (!program.empty() && program.front() != '/' && program.find('/') != std::string::npos &&
       !task.WorkingDirectory.empty())
-    program = task.WorkingDirectory + "/" + program;
+    program = HomeExpanded(task.WorkingDirectory) + "/" + program;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments->begin(), arguments->end());
   return words;
@@ -70,9 +80,11 @@
   }
   unit += "ExecStart=" + SystemdCommandLine(ProgramWords(task)) + "\n";
   if (!task.WorkingDirectory.empty()) {
-    if (task.WorkingDirectory.front() != '/')
+    const std::string folder = HomeExpanded(task.WorkingDirectory);
+    // The message shows the folder as it was entered.
+    if (!folder.starts_with('/'))
       throw Error("The working folder must be a full path: " + task.WorkingDirectory);
-    unit += "WorkingDirectory=" + SystemdPlainValue(task.WorkingDirectory) + "\n";
+    unit += "WorkingDirectory=" + SystemdPlainValue(folder) + "\n";
   }
   if (runtime) unit += "RuntimeMaxSec=" + std::to_string(*runtime) + "\n";
   if (restart) unit += "Restart=on-failure\nRestartSec=" + std::to_string(*restart) + "\n";
